The flight mode panel keeps altitude hold, vertical speed and airspeed as three independent flags, although only one of them may be on at a time. Each place that turns one on has to remember to turn the others off, and the three buttons repeat the same release sequence. A single forgotten assignment would light two lamps and publish contradictory modes to the displays. Make it impossible for the panel to hold more than one of these three modes at once. Button behaviour, the events sent, the lamps and the published values must stay as they are.

The panel's `Modes` struct holds seven bools, and three of them, `alt`, `vs` and `ias`, are not really independent. They name the mode that currently flies the pitch axis, and at most one of them is meant to be true. Three bools can express eight combinations, but only four of those make sense: none, altitude hold, vertical speed and airspeed. Nothing in the type says so.

The rule therefore lives in the assignments. `alt_pressed` clears `asel`, `vs` and `ias`. `vs_pressed` clears `ias` and `alt`, and `ias_pressed` clears `vs` and `alt`. `capture_altitude` sets `alt` and clears the other two, and `sby_pressed` clears everything in one long chained assignment. I find these assignments consistent today, so there is no wrong result to repair. The weakness is that the rule holds only because each of these places restates it correctly.

The readers show what a slip would cost. If `vs` and `ias` were ever true together, `publish` would choose `kAirspeedReference`, because it tests `ias` first, yet it would set both `kVerticalSpeed` and `kAirspeed` in `fmp_vertical_modes`. Both lamps would light, and `airspeed_law` would steer the vertical-speed reference while the panel also claimed to hold a fixed one. No reader checks for that state.

I replace the three bools with one `PitchMode` value that is `None`, `AltitudeHold`, `VerticalSpeed` or `Airspeed`. Setting it replaces whatever was there, so the contradictory states can no longer be written down. The alternative is to keep the bools and add a helper that clears the other two. That is a smaller change, but it still leaves the flags open to direct assignment, so the rule would again depend on everyone using the helper.

Altitude select must stay outside the enum. It is an armed state rather than an active one, and `asel_pressed` deliberately lets it stand beside vertical speed or airspeed: with either active it sends the selected altitude and leaves the mode alone. The one thing it excludes is altitude hold. Today that is `g_modes.alt = false`. In the new form I set the pitch mode to `None` when no speed mode is active. The two are equivalent, because without a speed mode the value can only be `AltitudeHold` or already `None`.

I considered giving the lateral side the same treatment and decided against it. `nav` and `vapp` look like a pair, but the lateral word is built from independent bits, and two of those come from the simulator's own holds. Folding them into an enum would be a decision about behaviour, not a restatement of an existing rule. `sby`, `nav`, `vapp` and `asel` stay as bools.

The three buttons also share a shape. Each one, when its mode is already on, clears it, sends `kVerticalHoldOff` and returns. Otherwise it takes over and calls `select_mode`. I put that into `toggle_pitch`, which returns false when the press released the mode and true when the mode was taken. The button body then contains only what is particular to it, namely its references and the final `kVerticalHoldOn`.

I do not go further and pass the references in as a table or a function pointer. The order of events differs between the buttons: altitude hold sends the vertical-speed reference before the altitude reference, vertical speed does the reverse, and airspeed sends three references. Altitude hold and airspeed also call `mark_vertical_speed`, while vertical speed does not. Each of these sequences is easier to read in its own function, and keeping them there preserves their order without special cases.

Take vertical speed active and the ALT button pressed at 12340 ft. Under the present lines `alt` becomes true, the other flags are cleared, and the sends are a vertical-speed reference of 0, an altitude reference of 12300 (12340 plus 50 is 12390, less the remainder 90) and the hold. Under the new lines `toggle_pitch` finds `VerticalSpeed`, stores `AltitudeHold` and returns true. Then `asel` is cleared and the same three events go out in the same order. Pressing ALT again sends only `kVerticalHoldOff` in both versions and leaves no pitch mode.

For capture, take airspeed mode with altitude select armed, a selected altitude of 10000 and an actual altitude of 9850. The altitude is below the selection, and 9850 plus the 200 ft band is above it, so the capture condition holds. Today that sets `alt` and clears `asel`, `vs` and `ias`. The new lines clear `asel` and store `AltitudeHold`. The program defines the altitude-select bit as 1, altitude hold as 2 and airspeed as 16, so with no glideslope hold the published vertical word goes from 17 to 2, and the reference mode goes from airspeed to none, in both versions.

Publishing needs a translation from the pitch mode to two values: the reference that `ap_ref_mode` carries and the bit in `fmp_vertical_modes`. I do both in one switch, in `published`, so that each mode's pair stands on one line. The switch has no default case, so a compiler with the usual warnings will probably point at it if somebody adds a mode and forgets its publication. The altitude-select and glideslope bits are combined separately, as they are now, because they are independent of the pitch mode.

In `any_mode` the three flag tests become one comparison with `None`. This places the pitch test ahead of the approach-hold read, so with vertical speed or airspeed active the approach flag is no longer consulted there. The answer is the same, since the operands are joined by a logical or and `held` only reads a variable. `airspeed_law` keeps its arithmetic untouched and only asks its question about the mode through the new value, once before the branch, for both places that need it.

The lamps need a small companion to `mode_lamp`, which takes a pointer to a bool member and cannot express a comparison. `pitch_lamp` takes the mode as its template argument and returns 1 or 0, so the host still gets a plain callback for each lamp. The resources, positions and flags of the icons do not change, and the glideslope lamp still follows the simulator.

Tests should pin the transitions rather than the representation. From each of the three modes, pressing each of the other two buttons should leave exactly one of the ALT, VS and IAS lamps lit, and a second press on the active button should leave none lit and send `kVerticalHoldOff`. Altitude select should survive presses of VS and IAS, disappear when ALT is taken, and clear altitude hold when it is armed. A capture from either speed mode should end in altitude hold alone. The order of events for each button is worth asserting as well, because that is the part a later cleanup could most easily disturb.

@@ -40,15 +40,18 @@
 using state::SimVar;
 
 // ---------------------------------------------------------------------------------------------
+// The mode that flies the pitch axis: one at a time, or none. Altitude select is not among them:
+// it is armed alone or beside the vertical-speed or the airspeed mode, and becomes the altitude
+// hold at capture.
+enum class PitchMode : uint8_t { None, AltitudeHold, VerticalSpeed, Airspeed };
+
 // The panel's own modes. They live while the module is loaded; a new flight starts with all off.
 struct Modes {
     bool sby = false;   // standby: no mode, bars removed
     bool nav = false;   // course capture selected
     bool vapp = false;  // VOR approach selected
-    bool asel = false;  // altitude select armed
-    bool alt = false;   // altitude hold
-    bool vs = false;    // vertical-speed mode
-    bool ias = false;   // airspeed mode
+    bool asel = false;  // altitude select armed; never together with the altitude hold
+    PitchMode pitch = PitchMode::None;
 };
 Modes g_modes;
 
@@ -74,6 +77,11 @@
 template <bool Modes::*Mode>
 double KESTOVA_HOSTCALL mode_lamp(ElementHeader*) {
     return g_modes.*Mode ? 1 : 0;
+}
+// The lamps of the pitch modes: at most one of them is lit.
+template <PitchMode Mode>
+double KESTOVA_HOSTCALL pitch_lamp(ElementHeader*) {
+    return g_modes.pitch == Mode ? 1 : 0;
 }
 // The lamps of the modes the simulator holds show its own flags.
 template <SimVar V>
@@ -101,10 +109,10 @@
 host::Icon g_bc_lamp = kit::icon(191, 119, 29, 2, &simulator_lamp<SimVar::kBackCourseHoldEngaged>, kit::kLit);
 host::Icon g_vapp_lamp = kit::icon(191, 145, 29, 2, &mode_lamp<&Modes::vapp>, kit::kLit);
 host::Icon g_asel_lamp = kit::icon(191, 41, 59, 2, &mode_lamp<&Modes::asel>, kit::kLit);
-host::Icon g_alt_lamp = kit::icon(191, 67, 59, 2, &mode_lamp<&Modes::alt>, kit::kLit);
+host::Icon g_alt_lamp = kit::icon(191, 67, 59, 2, &pitch_lamp<PitchMode::AltitudeHold>, kit::kLit);
 host::Icon g_gs_lamp = kit::icon(191, 93, 59, 2, &simulator_lamp<SimVar::kGlideSlopeHoldEngaged>, kit::kLit);
-host::Icon g_vs_lamp = kit::icon(191, 119, 59, 2, &mode_lamp<&Modes::vs>, kit::kLit);
-host::Icon g_ias_lamp = kit::icon(191, 145, 59, 2, &mode_lamp<&Modes::ias>, kit::kLit);
+host::Icon g_vs_lamp = kit::icon(191, 119, 59, 2, &pitch_lamp<PitchMode::VerticalSpeed>, kit::kLit);
+host::Icon g_ias_lamp = kit::icon(191, 145, 59, 2, &pitch_lamp<PitchMode::Airspeed>, kit::kLit);
 host::Icon g_engage_lamp = kit::icon(193, 230, 68, 2, &simulator_lamp<SimVar::kAutopilotEngaged>, kit::kLit);
 auto g_left_lamp = kit::shown_icon(187, 227, 14, 2, state::ap_left_state, kit::kLit);
 auto g_right_lamp = kit::shown_icon(189, 244, 14, 2, state::ap_right_state, kit::kLit);
@@ -141,7 +149,8 @@
                        KeyEvent::kNavHoldOff, KeyEvent::kLocaliserHoldOff, KeyEvent::kVerticalHoldOff,
                        KeyEvent::kStandbyHoldOffC})
         sim::send(e);
-    g_modes.vapp = g_modes.nav = g_modes.alt = g_modes.asel = g_modes.vs = g_modes.ias = false;
+    g_modes.vapp = g_modes.nav = g_modes.asel = false;
+    g_modes.pitch = PitchMode::None;
 }
 
 void hdg_pressed() {
@@ -183,14 +192,15 @@
 }
 
 void asel_pressed() {
-    bool speed_mode = g_modes.vs || g_modes.ias;
+    // Altitude select stands beside a speed mode, but takes the place of the altitude hold.
+    bool speed_mode = g_modes.pitch == PitchMode::VerticalSpeed || g_modes.pitch == PitchMode::Airspeed;
     if (g_modes.asel) {
         g_modes.asel = false;
         if (!speed_mode) sim::send(KeyEvent::kVerticalHoldOff);
         return;
     }
     g_modes.asel = true;
-    g_modes.alt = false;
+    if (!speed_mode) g_modes.pitch = PitchMode::None;
     select_mode();
     if (speed_mode)
         send_int(KeyEvent::kAltitudeRefSet, module::to_int32(state::ap_altitude));
@@ -199,15 +209,24 @@
     mark_vertical_speed();
 }
 
+// What the three pitch-mode buttons share. Pressed on its own active mode, a button releases the
+// vertical hold, and the answer is false: there is nothing more to do. Otherwise its mode takes
+// over from whichever was active, and the answer is true: the button goes on to send its
+// references and the hold.
+bool toggle_pitch(PitchMode mode) {
+    if (g_modes.pitch == mode) {
+        g_modes.pitch = PitchMode::None;
+        sim::send(KeyEvent::kVerticalHoldOff);
+        return false;
+    }
+    g_modes.pitch = mode;
+    select_mode();
+    return true;
+}
+
 void alt_pressed() {
-    if (g_modes.alt) {
-        g_modes.alt = false;
-        sim::send(KeyEvent::kVerticalHoldOff);
-        return;
-    }
-    g_modes.alt = true;
-    g_modes.asel = g_modes.vs = g_modes.ias = false;
-    select_mode();
+    if (!toggle_pitch(PitchMode::AltitudeHold)) return;
+    g_modes.asel = false;
     // The altitude now, to the nearest hundred feet.
     int32_t a = module::to_int32(sim::read(SimVar::kAltitudeFeet)) + 50;
     send_int(KeyEvent::kVerticalSpeedRefSet, 0);
@@ -228,14 +247,7 @@
 }
 
 void vs_pressed() {
-    if (g_modes.vs) {
-        g_modes.vs = false;
-        sim::send(KeyEvent::kVerticalHoldOff);
-        return;
-    }
-    g_modes.vs = true;
-    g_modes.ias = g_modes.alt = false;
-    select_mode();
+    if (!toggle_pitch(PitchMode::VerticalSpeed)) return;
     send_int(KeyEvent::kAltitudeRefSet, module::to_int32(state::ap_altitude));
     // The present vertical speed, cut toward zero to a whole hundred feet a minute.
     int32_t v = module::to_int32(sim::read(SimVar::kVerticalSpeed));
@@ -244,14 +256,7 @@
 }
 
 void ias_pressed() {
-    if (g_modes.ias) {
-        g_modes.ias = false;
-        sim::send(KeyEvent::kVerticalHoldOff);
-        return;
-    }
-    g_modes.ias = true;
-    g_modes.vs = g_modes.alt = false;
-    select_mode();
+    if (!toggle_pitch(PitchMode::Airspeed)) return;
     send_int(KeyEvent::kAirspeedRefSet, module::to_int32(sim::read(SimVar::kIndicatedAirspeed)));
     send_int(KeyEvent::kAltitudeRefSet, 0);
     send_int(KeyEvent::kVerticalSpeedRefSet, 0);
@@ -384,8 +389,7 @@
     bool near = (a < selected && a + kCaptureBand > selected) || (a >= selected && a - kCaptureBand < selected);
     if (near) {
         g_modes.asel = false;
-        g_modes.alt = true;
-        g_modes.vs = g_modes.ias = false;
+        g_modes.pitch = PitchMode::AltitudeHold;
         send_int(KeyEvent::kVerticalSpeedRefSet, 0);
     }
     send_int(KeyEvent::kAltitudeRefSet, module::to_int32(selected));
@@ -398,11 +402,12 @@
 double limited(double v, double limit) { return v < -limit ? -limit : v > limit ? limit : v; }
 
 void airspeed_law() {
+    bool airspeed_mode = g_modes.pitch == PitchMode::Airspeed;
     bool engaged = held(SimVar::kAutopilotEngaged);
     double ias = sim::read(SimVar::kIndicatedAirspeed);
     double reference = sim::read(SimVar::kAutopilotAirspeed);
     double vs = sim::read(SimVar::kVerticalSpeed);
-    if (g_modes.ias && engaged) {
+    if (airspeed_mode && engaged) {
         double e = ias - reference;
         double r = (g_previous_error - e) - kErrorDamping * e;
         double k = limited(kLawGain * r * e, kMaxChange);
@@ -412,8 +417,25 @@
     } else {
         g_commanded_vs = vs;
         g_previous_error = ias - reference;
-        if (g_modes.ias) send_int(KeyEvent::kVerticalSpeedRefSet, module::to_int32(vs));
-    }
+        if (airspeed_mode) send_int(KeyEvent::kVerticalSpeedRefSet, module::to_int32(vs));
+    }
+}
+
+// What the displays are told of the pitch mode: the autopilot reference it flies by, and its bit
+// in the vertical set.
+struct PublishedPitch {
+    double reference;
+    int32_t bit;
+};
+
+PublishedPitch published(PitchMode mode) {
+    switch (mode) {
+        case PitchMode::AltitudeHold: return {kNoReference, vertical::kAltitudeHold};
+        case PitchMode::VerticalSpeed: return {kVerticalSpeedReference, vertical::kVerticalSpeed};
+        case PitchMode::Airspeed: return {kAirspeedReference, vertical::kAirspeed};
+        case PitchMode::None: break;
+    }
+    return {kNoReference, 0};
 }
 
 void publish() {
@@ -422,17 +444,17 @@
     bool heading = held(SimVar::kHeadingHoldEngaged);
     bool back_course = held(SimVar::kBackCourseHoldEngaged);
     bool glide_slope = held(SimVar::kGlideSlopeHoldEngaged);
-    state::ap_ref_mode = g_modes.ias ? kAirspeedReference : g_modes.vs ? kVerticalSpeedReference : kNoReference;
+    PublishedPitch pitch = published(g_modes.pitch);
+    state::ap_ref_mode = pitch.reference;
     state::fmp_lateral_modes = (heading ? l::kHeading : 0) | (g_modes.nav ? l::kNav : 0) |
                                (back_course ? l::kBackCourse : 0) | (g_modes.vapp ? l::kVApp : 0);
-    state::fmp_vertical_modes = (g_modes.asel ? v::kAltitudeSelect : 0) | (g_modes.alt ? v::kAltitudeHold : 0) |
-                                (glide_slope ? v::kGlideSlope : 0) | (g_modes.vs ? v::kVerticalSpeed : 0) |
-                                (g_modes.ias ? v::kAirspeed : 0);
+    state::fmp_vertical_modes =
+        (g_modes.asel ? v::kAltitudeSelect : 0) | (glide_slope ? v::kGlideSlope : 0) | pitch.bit;
 }
 
 bool any_mode() {
-    return state::fmp_lateral_modes != 0 || g_modes.asel || g_modes.alt || held(SimVar::kApproachHoldEngaged) ||
-           g_modes.vs || g_modes.ias;
+    return state::fmp_lateral_modes != 0 || g_modes.asel || g_modes.pitch != PitchMode::None ||
+           held(SimVar::kApproachHoldEngaged);
 }
 
 void update(host::GaugeHeader* gauge) {
